On the Read Check page, a user can uncheck a track that should not be typed. As soon as another card is swiped, the list is refilled and that track is checked again. A user who swipes twice to make sure can therefore finish the wizard with a track already ruled out. A track that the user unchecked should stay unchecked when the next read delivers data for it, and the tracks in use should follow. A single-track read, or a read that would end up with no row checked, should keep its fresh check marks. Each showing of the wizard should still start clean.

ReadCheck handles every card read the same way. It calls DetectTracks, lets FillReadList clear lvwReadData and add a row per slot, and then takes CardData.TrackUse from the rows with TrackUseFromList. FillReadList adds each row checked, except a slot that has an error and no data. Nothing looks at the old rows before they are cleared, so whatever the user unchecked is lost with them.

Take a card that delivers data on tracks 1, 2 and 3 as separate fields. After the first read all three rows are checked. The user unchecks track 2 and swipes the same card again. Under the present lines, track 2 comes back checked and TrackUse becomes "1110". With the new behaviour, the row for track 2 is unchecked before TrackUseFromList runs, so TrackUse becomes "1010". The progress step is granted in both cases, because the read has data and some rows are checked.

The choice has to be remembered between two reads, and the list already holds it until FillReadList runs. I therefore read the unchecked captions from lvwReadData at the start of ReadCheck instead of keeping a second record. A separate member would need a change to the class declaration, and it would have to be kept in step with the user's checks and with Reset. The caption is the slot number, so it identifies the same track in the next read even if the rows stand at other positions.

An unchecked row does not always mean that the user decided something. FillReadList also leaves a slot unchecked when it has an error and no data, and it puts " " in that row's "Digit" column. If I carried such a row over, one bad swipe would leave the track switched off on the next good swipe, which is worse than the present behaviour. So only an unchecked row whose "Digit" cell is something other than " " counts as the user's choice. This relies on the list format that FillReadList documents, so I give that cell value a named constant with a comment beside it.

Single-track reads need an exception. FillReadList hides the check boxes for them, so a row that I unchecked there could not be checked again by the user, and the step would stay out of reach. Suppose track 2 was unchecked and the next card has only track 2. Carrying the choice over would give an unchecked row with no box and a progress of "0" at position 2. ReadCheck therefore skips the carry-over when CardData.SingleTrack is set, which DetectTracks has just decided for the new read.

The other exception is a read that would be left with no checked row. This happens when the user unchecks everything and swipes again, or when the new card has data only on tracks that were ruled out. Today such a swipe gives checked rows and grants the step, and I want to keep that, because a swipe is the natural way to start over. So I work out the result on a copy of the rows first, and if no row remains checked I leave the list as FillReadList built it. Only otherwise do I call SetChecked for the rows that actually change.

The order inside ReadCheck matters. The old choices must be collected before FillReadList, and they must be applied before TrackUseFromList, otherwise the list and TrackUse would disagree. UpdateProgress asks the same question as the new exception, namely whether any row is checked, so both use one helper. Its condition stays as it is: data was read and at least one row is checked. Reset needs no new code, since clearing the rows also drops the choices, but a comment there should say so because the rows now carry meaning beyond display.

The memory reaches back exactly one read. If track 2 is unchecked and the next swipe fails on track 2, its row becomes an error row, and the good swipe after that shows track 2 checked again. I accept this, because the list cannot tell that case from an ordinary failure, and the user sees the check mark before moving on.

Tests should pin down the two-swipe case with both the row marks and TrackUse. They should also cover an error row that comes back checked once its track reads well, a single-track read after that same track was unchecked, and a swipe after every row was unchecked, where the step must be granted again. A last case should call Reset between two reads and expect all data rows to be checked. ListView documents OnCheck as the user's toggle, so SetChecked probably does not run the handler. Even if it did, ReadCheck sets the progress again at its end.

@@ -2,9 +2,14 @@
  * Builds the Read Check page, with a note label and a checkable list of track columns. It turns
  * each card read in CardData into rows, a note and progress position 2. readData_ keeps whether
  * the last read delivered data, so checking or unchecking rows later can grant or revoke that
- * step.
+ * step. A track the user unchecked stays unchecked when the next read delivers it again; the
+ * rows of the last read are the only record of that choice.
  */
 #include "shell/wizard/ReadCheckPage.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "device/SampleRead.h"
 #include "settings/Define.h"
@@ -13,6 +18,41 @@
 #include "shell/wizard/Wizard.h"
 
 namespace km27 {
+
+namespace {
+
+// What FillReadList puts in the "Digit" column of a slot that has an error and no data.
+const char* const kErrorDigit = " ";
+
+bool AnyChecked(const std::vector<ui::ListRow>& rows) {
+  return std::any_of(rows.begin(), rows.end(), [](const ui::ListRow& row) { return row.checked; });
+}
+
+// Captions (slot numbers) of the tracks the user unchecked. An error row is unchecked from the
+// start, so it tells nothing about the user's choice.
+std::vector<std::string> UncheckedTracks(const ui::ListView& list) {
+  std::vector<std::string> tracks;
+  for (const ui::ListRow& row : list.Rows()) {
+    const bool errorRow = row.subItems.empty() || row.subItems[0] == kErrorDigit;
+    if (!row.checked && !errorRow) tracks.push_back(row.caption);
+  }
+  return tracks;
+}
+
+// Unchecks the rows of `tracks` in a freshly filled list. When that would leave no row checked,
+// the list stays as it was filled: the swipe starts the choice over.
+void KeepUnchecked(ui::ListView& list, const std::vector<std::string>& tracks) {
+  std::vector<ui::ListRow> rows = list.Rows();
+  for (ui::ListRow& row : rows) {
+    if (std::find(tracks.begin(), tracks.end(), row.caption) != tracks.end()) row.checked = false;
+  }
+  if (!AnyChecked(rows)) return;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (list.Rows()[i].checked && !rows[i].checked) list.SetChecked(i, false);
+  }
+}
+
+}  // namespace
 
 TWizardReadCheckPage::TWizardReadCheckPage(TfrmWizard& wizard, ui::TabSheet& sheet) : wizard_(wizard) {
   lblReadCheckNote = &wizard.Make<ui::Label>("lblReadCheckNote", &sheet);
@@ -31,6 +71,7 @@
 
 void TWizardReadCheckPage::Reset() {
   lblReadCheckNote->SetCaption(WizardReadCheckNoteText);
+  // This also forgets which tracks the user unchecked.
   lvwReadData->ClearRows();
   readData_ = false;
 }
@@ -46,8 +87,12 @@
 }
 
 void TWizardReadCheckPage::ReadCheck() {
+  // Taken before the list is filled anew, which clears the old rows.
+  const std::vector<std::string> unchecked = UncheckedTracks(*lvwReadData);
   DetectTracks();
   FillReadList(*lvwReadData, true, true);
+  // A single track is listed without check boxes: the user could not check its row again.
+  if (!CardData.SingleTrack) KeepUnchecked(*lvwReadData, unchecked);
   TrackUseFromList(*lvwReadData);
 
   bool error = false;
@@ -73,10 +118,8 @@
 }
 
 void TWizardReadCheckPage::UpdateProgress() {
-  bool anyChecked = false;
-  for (const ui::ListRow& row : lvwReadData->Rows()) anyChecked = anyChecked || row.checked;
   // Both conditions are needed. For example, data read but every row unchecked gives "0".
-  wizard_.SetProgress(2, readData_ && anyChecked);
+  wizard_.SetProgress(2, readData_ && AnyChecked(lvwReadData->Rows()));
 }
 
 }  // namespace km27
